A left press on the canvas does nothing when the current tool number is one that no tool has, and the program leaves no trace of why. We want a diagnostic for such a press, giving the position, the wrong number, the numbers that would work and the preview state. A state with deliberately no tool must stay quiet, and editing must behave as before.

OnLeftPress looks the current tool up with CurrentTool and calls Press only when the result is not null. Two different situations give null there, as the comment above Find says: the number is kNone, or it is a number that no tool carries. The first is a legitimate state. The second is a wiring mistake, for example a command that sets a number for which no tool was registered. Today both look the same. Worse, the handler goes on to switch the preview off, so the user sees the preview vanish with no element placed, and nothing says which number was wrong.

I want to separate the two cases at the press and write one line to std::clog for the second. The line carries the client point, the current number, whether the placement preview is on, and the numbers the registered tools really have. The list comes from the tools themselves, so it cannot drift from what Find compares against. I use the standard stream because it needs no new dependency. The messenger given to the constructor is probably meant for telling the user things, and this message is for a developer. Where standard error ends up in a windowed build still has to be checked.

CurrentTool would be the obvious place to report from, since it knows the number, but the move handler probably goes through it too. The canvas widget forwards moves whenever a project is open, so one bad number would flood the log, and suppressing repeats would need remembered state. A press is a single deliberate action, and it is the moment when an element fails to appear, so one line per press is enough without any state. Moves and releases therefore stay silent, and I say so in the comment at the helper.

Take a press at (300, 60) with current number 15, which no tool has, and the preview on. Under the present lines Press is skipped, the preview goes off and the canvas is notified, with no other sign. Under the new lines the same happens, but first the log says that the press at client (300, 60) reached no tool, that the current number is 15 and that the preview is on, followed by the registered numbers. With kNone the log stays empty. A press outside the hit area still returns before any of this, so it logs nothing whatever the number is.

The preview state has to be read before the handler clears it, so the view reference moves above the tool lookup and the report comes before the clearing. The comment above Find says the handlers only handle the preview in this case, which needs a small correction. A test could redirect the buffer of std::clog and pin down three things: an unknown number gives one line containing that number, kNone gives no output, and the preview ends up off in both cases.

@@ -6,6 +6,8 @@
  * right release resets the view to the select tool.
  */
 #include "ToolRegistry.h"
+
+#include <iostream>
 
 #include "ElementTool.h"
 #include "PreviewTracking.h"
@@ -43,6 +45,18 @@
     return [args...] { return std::make_unique<Element>(args...); };
 }
 
+// Reports a left press that found no tool although the view state names one, with the numbers that
+// would have worked. Only presses are reported: moves come too often for a line each.
+void LogUnroutedPress(const CViewState& view, CPoint client,
+                      const std::vector<std::unique_ptr<CTool>>& tools) {
+    std::clog << "CToolRegistry: left press at client (" << client.x << ", " << client.y
+              << ") reached no tool: current tool number " << view.GetCurrentTool()
+              << ", placement preview " << (view.GetPreview().m_bOn ? "on" : "off")
+              << ", registered numbers:";
+    for (const auto& tool : tools) std::clog << ' ' << tool->GetNumber();
+    std::clog << std::endl;
+}
+
 }  // namespace
 
 CToolRegistry::CToolRegistry(CMessenger& messenger) {
@@ -65,7 +79,7 @@
 }
 
 // Null for kNone or any number no tool carries, so the event handlers then skip the tool and only
-// handle the preview.
+// handle the preview; a left press also logs the number unless it is kNone.
 CTool* CToolRegistry::Find(int number) const {
     for (const auto& tool : m_tools)
         if (tool->GetNumber() == number) return tool.get();
@@ -78,8 +92,13 @@
 
 void CToolRegistry::OnLeftPress(CToolHost& host, CPoint client, bool shift) {
     if (!IsInCanvasHitArea(client)) return;
-    if (CTool* tool = CurrentTool(host)) tool->Press(host, {client, shift});
     CViewState& view = host.GetViewState();
+    if (CTool* tool = CurrentTool(host)) {
+        tool->Press(host, {client, shift});
+    } else if (view.GetCurrentTool() != tool_number::kNone) {
+        // Before the preview goes off below, so the log shows the state the user pressed in.
+        LogUnroutedPress(view, client, m_tools);
+    }
     // A press switches the preview off whichever tool is current, after the tool has seen the
     // press; only an actual change sends a canvas notice.
     if (view.GetPreview().m_bOn) {
